Several rules in the runtime are written out twice. Trigger and collision notices each carry their own walk over an object's behaviours and their own test of who may hear them. A paused frame repeats the closing steps of a running one, including the removals followed by a pending scene load. Activation and deactivation both search a tree for its behaviours by hand, and the removal pass states its test for a dead object twice. A change to one copy can silently miss the other. Each of these rules should be stated once, with behaviour, call order and step timing unchanged.

The notices are where the duplication matters most. send_trigger and send_collision both take the component array of `to`, walk it by index, stop when either side is on its way out, cast each component to Behaviour, and then require that it has started, is not marked for removal, and is active and enabled. The two copies agree today, but they are phrased differently. send_trigger uses a negated condition with `continue`, while send_collision uses a positive one around the call. A reader has to invert one of them to see that they are the same rule.

The explanations are also attached to only one copy. The remark about walking by index, because a notice may attach components and move the array, stands in send_trigger, although send_collision depends on it just as much. Someone who changed the collision loop to a range-for would find no warning there. With a single walk, the warning sits beside the only loop it concerns.

What really differs between the two is how the other side is judged and which method is called. For a trigger, the other side is a Collider reference, and the question is whether it is being removed. For a collision, it is a handle to an object that may already be gone or in removal, plus a collider handle that may be unset. I therefore give the shared walk, each_listener, two callables: one that says whether the other side is out, and one that makes the call. Merging the public functions into one with a variant argument would be worse, because the physics backend calls both by name with different arguments.

The other side must be judged again before every component, not once before the walk. Take a coin with two started, enabled behaviours, where the first one's on_trigger_enter destroys the coin's object. At index 0 nothing is in removal and the call is made; at index 1 `to.in_removal()` is true and the walk returns, so the second behaviour hears nothing. each_listener tests `to.in_removal() || other_out()` at the top of each pass, in the same order as before, so this input still yields exactly one call.

The walk is a file-local template, because a new private member of Runtime would need a declaration in a header, and this work should stay within the source file. A free function has no access to the private flags of Behaviour, so it uses the public started() and removing(). The second accessor asks slightly more than the `removing_` flag does: it also counts the component's object and that object's parents. That makes no difference here, because the walk has just established that `to` is not in removal, and `to` is the object these components belong to.

For collisions, the present code calls the small helper `out` only when the collider handle is set. The helper's null test therefore decides nothing there, and what remains is a call to removing(). I write that call directly and drop the helper. An unset or gone collider handle still does not stop the notice, while a missing `other` object still does, since `!other` is tested first in the new lambda.

The second duplication is in frame. The paused branch runs the removals and a pending load, calls overlay_frame, renders, commits, and returns early. The running path then spells out the removals and load again, along with the overlay and render work. Anything added to the closing steps of a frame has to be added in both places, and forgetting the paused one would only show while an advertisement covers the game.

I turn the early return into an if/else, so that each branch holds only what is its own. The paused branch sets delta_time_ to 0, clears the step times, and runs removals only when a scene is pending. The running branch advances the game clock and performs the steps from services to late work. Both then fall through to the same overlay and render code, and I still have to check that the store's commit follows there as it does in the paused branch. A lambda for the closing steps, called from both sides, would also work, but it would keep the early return and hide a plain sequence behind a name.

The pair of run_removals and load_pending_scene does become a lambda, because it is needed at two points under different conditions. Its order matters: systems must hear of destroyed components before the old scene goes. The comment saying so moves to the lambda, since it holds for the paused case as well. timed accepts the named lambda as it does the inline ones, so the duration still goes into t.removals.

Take a paused frame with a step of 100,000 ticks and no pending scene. Under the present lines delta_time_ becomes 0, t is reset, the removals are skipped, and overlay_frame receives clock_step, which is about 0.0167. Under the new lines the same assignments happen, the condition on pending_scene_ is false, the else branch is not entered, and the shared overlay loop passes the same clock_step. If a behaviour pauses the game during its on_update, paused_ has already been read, so the rest of that frame runs as a running one in both versions.

The tree searches are smaller. object_activated and object_deactivated each pass each_in_tree a lambda that loops over components and casts them. I put that combination into each_behaviour_in_tree, next to each_in_tree, and leave each caller its own decision. Deactivation cancels timers for every behaviour found. Activation keeps those not yet created whose object is active in the hierarchy.

That last test moves from once per object to once per uncreated behaviour. The result is the same, because the collecting walk only reads flags and appends to `fresh`; no creation call runs until the walk is over. For an active car with one uncreated behaviour and an inactive door child with another, both versions collect the car's behaviour and leave the door's out. The sort by slot afterwards is untouched, so the order of creation calls does not depend on how the walk is written.

In the removal pass, the `dead` lambda accepts only a raw Object pointer, so the vector of owning pointers gets a second lambda with the same body inside an erase and remove_if pair. If `dead` takes its argument as `const auto&`, it serves both kinds of pointer, and std::erase_if can be used on the owners as it already is on the other vectors. The owners must still come last, since erasing them frees the objects that the earlier tests read through; the comment there stays true.

No caller has to change, since the signatures stay as they are. The tests worth having pin down the points where the copies met. One should destroy the receiving object in its first behaviour's notice and expect silence from the second, for both triggers and collisions. Another should run a paused frame with and without a pending scene and check that overlay, render and commit happen once each. A third should activate a tree with an inactive child and check which behaviours get their creation call, and in what order.

@@ -39,6 +39,15 @@
   // Children may change while we walk (a creation call can add some): walk a copy.
   auto kids = obj.children();
   for (auto* c : kids) each_in_tree(*c, f);
+}
+
+// Every behaviour in the tree, object by object in the order of each_in_tree.
+template <class F>
+void each_behaviour_in_tree(Object& obj, F&& f) {
+  each_in_tree(obj, [&](Object& o) {
+    for (auto& c : o.components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) f(*b);
+  });
 }
 
 }  // namespace
@@ -250,10 +259,8 @@
   if (building_) return;
   // Creation calls for behaviours that have not had theirs, in creation order.
   std::vector<Behaviour*> fresh;
-  each_in_tree(obj, [&](Object& o) {
-    if (!o.active_in_hierarchy()) return;
-    for (auto& c : o.components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->created_) fresh.push_back(b);
+  each_behaviour_in_tree(obj, [&](Behaviour& b) {
+    if (!b.created_ && b.object().active_in_hierarchy()) fresh.push_back(&b);
   });
   // The walk gave tree order; slots give attach order, so a child in slot 3 is called before its
   // parent in slot 5.
@@ -268,10 +275,7 @@
 // Cancels the timers of every behaviour in the tree, and object_activated does not restart them.
 void Runtime::object_deactivated(Object& obj) {
   for (auto* s : systems_) s->active_changed(obj);
-  each_in_tree(obj, [&](Object& o) {
-    for (auto& c : o.components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) timers_.cancel(*b);
-  });
+  each_behaviour_in_tree(obj, [&](Behaviour& b) { timers_.cancel(b); });
 }
 
 void Runtime::mark_removal(Object& obj) {
@@ -286,42 +290,46 @@
   component_removals_.push_back(&c);
 }
 
-// A side on its way out takes no further part in this frame's notices, so a coin taken by two
-// bodies in one step pays once and a pedestrian hit twice dies once.
-static bool out(const Component* c) { return !c || c->removing(); }
-
-void Runtime::send_trigger(Object& to, Notice notice, Collider& other) {
+// Calls f on each behaviour of `to` that may hear a notice: started, active and enabled, and not
+// marked for removal. A side on its way out takes no further part in this frame's notices, so a
+// coin taken by two bodies in one step pays once and a pedestrian hit twice dies once; both sides
+// are therefore asked again before every component, the other one through other_out.
+template <class Out, class F>
+static void each_listener(Object& to, Out&& other_out, F&& f) {
   auto& comps = to.components();
   // Walked by index because a notice may attach components and move the array; a newcomer has not
   // started and is passed over.
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (to.in_removal() || other.removing()) return;
+    if (to.in_removal() || other_out()) return;
     auto* b = dynamic_cast<Behaviour*>(comps[i].get());
-    if (!b || !b->started_ || b->removing_ || !b->active_and_enabled()) continue;
+    if (b && b->started() && !b->removing() && b->active_and_enabled()) f(*b);
+  }
+}
+
+void Runtime::send_trigger(Object& to, Notice notice, Collider& other) {
+  auto other_out = [&] { return other.removing(); };
+  each_listener(to, other_out, [&](Behaviour& b) {
     switch (notice) {
       case Notice::trigger_enter:
-        b->on_trigger_enter(other);
+        b.on_trigger_enter(other);
         break;
       case Notice::trigger_stay:
-        b->on_trigger_stay(other);
+        b.on_trigger_stay(other);
         break;
       case Notice::trigger_exit:
-        b->on_trigger_exit(other);
+        b.on_trigger_exit(other);
         break;
     }
-  }
+  });
 }
 
 void Runtime::send_collision(Object& to, const Collision& collision) {
-  auto& comps = to.components();
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    Object* other = collision.other.get();
-    if (to.in_removal() || !other || other->in_removal()) return;
-    if (collision.collider && out(collision.collider.get())) return;
-    auto* b = dynamic_cast<Behaviour*>(comps[i].get());
-    if (b && b->started_ && !b->removing_ && b->active_and_enabled())
-      b->on_collision_enter(collision);
-  }
+  auto other_out = [&] {
+    const Object* other = collision.other.get();
+    return !other || other->in_removal() ||
+           (collision.collider && collision.collider->removing());
+  };
+  each_listener(to, other_out, [&](Behaviour& b) { b.on_collision_enter(collision); });
 }
 
 // ---- The frame ------------------------------------------------------------------------
@@ -430,7 +438,7 @@
       if (Object* o = r.get()) remove_object_now(*o);
     // Free the dead objects in one pass, keeping build order for the rest; the scene's lists of
     // moves and new parents name only live ones.
-    auto dead = [](Object* o) { return !o->anchor_->alive; };
+    auto dead = [](const auto& o) { return !o->anchor_->alive; };
     for (auto& moves : scene_->moves_) std::erase_if(moves, dead);
     std::erase_if(scene_->reparented_, dead);
     auto& objs = scene_->objects_;
@@ -439,9 +447,7 @@
     auto& owned = scene_->owned_;
     // Last of all, because this frees the objects and the tests above read anchor_ through their
     // pointers.
-    owned.erase(
-        std::remove_if(owned.begin(), owned.end(), [](auto& o) { return !o->anchor_->alive; }),
-        owned.end());
+    std::erase_if(owned, dead);
   }
   // Compact the creation-order list once it is mostly holes.
   if (dead_behaviours_ > 64 && dead_behaviours_ * 2 > behaviours_.size()) {
@@ -487,38 +493,30 @@
   ++frame_count_;
   StepTimes& t = step_times_;
   const float clock_step = static_cast<float>(seconds_from_ticks(step));
+  // Removals first, so systems get component_removed for what was destroyed before the scene
+  // goes. The new scene is rendered in this frame, ahead of its start calls.
+  auto remove_and_load = [&] {
+    run_removals();
+    load_pending_scene();
+  };
   if (paused_) {
     delta_time_ = 0;
     t = {};
     // A load asked from outside the game (the automation) still happens; the new scene's
     // systems hear of it and end what covered the old one.
-    if (pending_scene_)
-      timed(t.removals, [&] {
-        run_removals();
-        load_pending_scene();
-      });
-    for (auto* s : systems_) s->overlay_frame(clock_step);
-    timed(t.render, [&] {
-      for (auto* s : systems_) s->render();
-    });
-    timed(t.commit, [&] { store().commit(); });
-    return;
-  }
-  now_ += step;
-  delta_time_ = clock_step;
-  timed(t.services, [&] { results_.deliver(); });
-  timed(t.start, [&] { run_starts(); });
-  timed(t.physics, [&] { run_physics(step); });
-  timed(t.update,
-        [&] { each_behaviour(Behaviour::kIdleUpdate, [](Behaviour& b) { b.on_update(); }); });
-  timed(t.timers, [&] { timers_.run_due(); });
-  timed(t.late, [&] { run_late(); });
-  timed(t.removals, [&] {
-    // Removals first, so systems get component_removed for what was destroyed before the scene
-    // goes. The new scene is rendered in this frame, ahead of its start calls.
-    run_removals();
-    load_pending_scene();
-  });
+    if (pending_scene_) timed(t.removals, remove_and_load);
+  } else {
+    now_ += step;
+    delta_time_ = clock_step;
+    timed(t.services, [&] { results_.deliver(); });
+    timed(t.start, [&] { run_starts(); });
+    timed(t.physics, [&] { run_physics(step); });
+    timed(t.update,
+          [&] { each_behaviour(Behaviour::kIdleUpdate, [](Behaviour& b) { b.on_update(); }); });
+    timed(t.timers, [&] { timers_.run_due(); });
+    timed(t.late, [&] { run_late(); });
+    timed(t.removals, remove_and_load);
+  }
   for (auto* s : systems_) s->overlay_frame(clock_step);
   timed(t.render, [&] {
     for (auto* s : systems_) s->render();
